The extraction tests check how many progress events arrive, but not whether an event arrives at the right moment. The archive component promises an event after each entry has been extracted, yet an event raised before its file is written would pass today. The tests should compare what is on disk during the progress call with what the entry holds. They should do this for new and overwritten files, folder entries, names with dots or repeated separators, a large file, an empty file, a name that occurs twice and an archive that fails partway.

The contract of the archive component says that the progress event is raised after each entry has been extracted. The tests record each event through `recordProgress`, which appends the entry number, the entry count and the name to a vector. None of these three values says anything about the disk. The tests read the extracted files only once `extractArchive` has returned, and by then the order of writing and reporting can no longer be seen.

The first entry of `mixedEntries()` shows the gap. For `readme.txt` the present callback records entry 1, count 6 and the name "readme.txt". It records exactly the same if the event is raised before the file is created, or halfway through writing it. The later `readFile` on the target finds "hello, stored" in either case, so a wrong order passes. A window that shows progress from these events would then announce files that are not there yet.

The only moment at which the order can be observed is inside the callback. I therefore let `recordProgress` look at the entry's path while the call is running and store what it finds in a new `onDisk` member of `ProgressEvent`. With a correct order, the event for `readme.txt` also carries "hello, stored". If the event comes before the file exists, `onDisk` is "<missing>" and the comparison fails.

To find the path, the callback needs the target folder, and its context is currently only the events vector. Passing the whole `Extraction` as the context is the smallest way to provide it, because that object already lives in `extract()` until the return. `Extraction` gains a `target` member, which `extract()` fills before the archive is opened. The struct has to be defined before the callback that uses its members, so `recordProgress` moves below it. A global variable for the target would also work, but it would tie tests together that are independent now.

The name arrives as GBK text, so it has to become UTF-16 before it can be joined to the target. `rt::wideString` does exactly this conversion and is the counterpart of the `rt::textFromWide` that the path helper `text()` already relies on. The names with Chinese characters in `mixedEntries()` therefore go through the same check as the plain ones. I do not translate the separators: Win32 accepts a forward slash in an ordinary path, collapses repeated separators and drops "." segments. Names such as `a//b\c.txt` and `x/./y.txt` therefore lead to the same files that the test reads afterwards.

Folder entries need a separate answer. `readFile` opens its path with `CreateFileW` and without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder would come back as "<missing>", although it exists. A small helper, `stateOnDisk`, asks for the attributes first and returns "<folder>" for a directory; otherwise it returns what `readFile` gives. The entry `empty/` is thus recorded as "<folder>" if it has been created by the time of its event, and as "<missing>" if it has not.

I considered storing only a flag that says whether the path exists. That is too weak when a file is overwritten, because the old file exists before the extraction begins. In the overwrite test the old `readme.txt` holds "an older and much longer readme of an earlier installation". An early event would find that file and pass an existence check. With the bytes recorded, the early event carries the old text and the comparison with "hello, stored" fails.

Recording the bytes is also slightly stricter about the file handle. `readFile` opens with `FILE_SHARE_READ` only, so the open fails while another handle with write access is still in use, and the recorded state is then "<missing>". I think this is right, because an entry whose file is still open for writing is not yet extracted. The component probably closes the file before it reports, since it has to decide about the CRC and a possible removal first.

For the comparison I want one expression that covers both the number of events and their content. `statesAtEvents()` returns the `onDisk` values in call order, and `expectedStates()` derives the matching list from the fixture entries: "<folder>" for a name that ends in "/", and the entry's data otherwise. If an event is missing, the two vectors differ in length and the check fails without indexing past the end. The existing checks on size, number and name stay, because they describe different properties.

The test with dots needs its expectation written out, because its point is where the names lead. Its four entries should give "<folder>", "top", "c" and "y". The first of them, `./`, is the target folder itself, so its event has to find that folder in place.

The damaged archives already expect exactly one event, from the good entry in front of the broken one. I add that this event finds "good" on disk. Together the two checks say that the event belongs to a finished file, even though the extraction as a whole ends with `ExtractFailed`. The same comparison runs for all three kinds of damage, because it sits inside the existing loop.

One wrong order would still slip through for archives in which every name is different: all entries are written first and all events are raised afterwards. Each file would then be complete when its event arrives. An archive that holds `twice.txt` two times separates the cases, since existing files are overwritten. The first entry contains "the first and longer text" and the second contains "second". The correct record is those two texts in that order, while late events would give "second" both times. Because the second text is shorter, leftover bytes of the first would show as well.

Size matters too, since a short text may reach the disk in a single write. A further test stores `repeated("stored block ", 20000)`, which is 20000 pieces of 14 bytes, or 280000 bytes. An event raised after the first part of such a file would show a truncated text or no readable file. The same archive has an empty file, whose state must be the empty string and not "<missing>", and a folder entry followed by a deflated file inside that folder.

These checks ask for no change in the component, because they follow from its stated contract and from results that the tests already expect. The listing tests use their own callback and record, so they are probably unaffected. The cost is one extra read of each file during extraction, which is small for archives of this size. What the tests pin down afterwards is simple: when an event names an entry, that entry is complete on disk, and a later entry has not yet been written over it.

@@ -13,28 +13,49 @@
 
 namespace {
 
+// What stateOnDisk answers for a folder, where a file gives its bytes.
+const char* const kFolderOnDisk = "<folder>";
+
+// A file's bytes, kFolderOnDisk for a folder, or readFile's "<missing>".
+std::string stateOnDisk(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kFolderOnDisk;
+    return readFile(path);
+}
+
 // One progress call as extractArchive makes it: the entry's 1-based position, the archive's entry
 // count and the entry name, copied into a std::string so the record does not depend on the pointer
-// after the call.
+// after the call. `onDisk` is what stateOnDisk gave for the entry's path during the call itself.
 struct ProgressEvent {
     int entry;
     int count;
     std::string name;
+    std::string onDisk;
 };
 
-// Progress callback for ArchiveComponent; `context` must be the std::vector<ProgressEvent> given
-// with it, and each call appends one event in call order, so tests can check both how many calls
-// came and their sequence.
-void recordProgress(void* context, int entry, int count, const char* name) {
-    static_cast<std::vector<ProgressEvent>*>(context)->push_back({entry, count, name});
-}
-
-// The outcome of one extract() call: extractArchive's result code and every progress event
-// recorded during it.
+// The outcome of one extract() call: the target folder, extractArchive's result code and every
+// progress event recorded during it.
 struct Extraction {
+    std::wstring target;
     int result;
     std::vector<ProgressEvent> events;
+
+    // The `onDisk` of every event, in call order.
+    std::vector<std::string> statesAtEvents() const {
+        std::vector<std::string> states;
+        for (const ProgressEvent& event : events) states.push_back(event.onDisk);
+        return states;
+    }
 };
+
+// Progress callback for ArchiveComponent; `context` must be the Extraction given with it, its
+// target already set. Each call appends one event in call order, so tests can check how many calls
+// came, their sequence and what each entry looked like on disk at that moment.
+void recordProgress(void* context, int entry, int count, const char* name) {
+    Extraction& extraction = *static_cast<Extraction*>(context);
+    std::wstring path = extraction.target + L"\\" + rt::wideString(name);
+    extraction.events.push_back({entry, count, name, stateOnDisk(path)});
+}
 
 // Writes the archive as "123.zip" into `folder` and extracts it into `target`.
 Extraction extract(const TempFolder& folder, const std::string& zip, const std::wstring& target) {
@@ -42,9 +63,10 @@
     // the earlier archive.
     writeFile(folder / L"123.zip", zip);
     Extraction extraction;
-    // The component pairs the callback with this Extraction's events vector, which lives until the
-    // return, so recordProgress's context stays valid for the whole extraction.
-    archive::ArchiveComponent component{recordProgress, &extraction.events};
+    extraction.target = target;
+    // The component pairs the callback with this Extraction, which lives until the return, so
+    // recordProgress's context stays valid for the whole extraction.
+    archive::ArchiveComponent component{recordProgress, &extraction};
     extraction.result = archive::extractArchive(&component, text(folder / L"123.zip").c_str(), text(target).c_str());
     return extraction;
 }
@@ -72,6 +94,15 @@
     };
 }
 
+// What statesAtEvents() must give when every event comes after its entry has been extracted:
+// kFolderOnDisk for a name ending in "/", the entry's data for any other.
+std::vector<std::string> expectedStates(const std::vector<FixtureEntry>& entries) {
+    std::vector<std::string> states;
+    for (const FixtureEntry& entry : entries)
+        states.push_back(entry.name.back() == '/' ? std::string(kFolderOnDisk) : entry.data);
+    return states;
+}
+
 // Neither "new" nor "install dir" exists beforehand, so extraction must create the whole folder
 // chain; the space checks that such paths pass through unchanged.
 TEST(ExtractArchive, WritesEveryEntryIntoANewFolderChainAndReportsEach) {
@@ -98,6 +129,8 @@
     EXPECT_EQ(extraction.events[0].name, "readme.txt");
     EXPECT_EQ(extraction.events[4].name, "文档/说明.txt");   // GBK, whatever the stored encoding
     EXPECT_EQ(extraction.events[5].name, "资料/清单.txt");
+    // Each entry was complete on disk when its event came, not only at the end.
+    EXPECT_EQ(extraction.statesAtEvents(), expectedStates(mixedEntries()));
 }
 
 // The old readme is longer than the new one, so reading exactly "hello, stored" shows the file was
@@ -109,7 +142,10 @@
     writeFile(target + L"\\readme.txt", "an older and much longer readme of an earlier installation");
     writeFile(target + L"\\user.cfg", "kept");
 
-    EXPECT_EQ(extract(folder, makeZip(mixedEntries()), target).result, archive::ExtractDone);
+    Extraction extraction = extract(folder, makeZip(mixedEntries()), target);
+    EXPECT_EQ(extraction.result, archive::ExtractDone);
+    // An event raised too early would still find the old readme.
+    EXPECT_EQ(extraction.statesAtEvents(), expectedStates(mixedEntries()));
     EXPECT_EQ(readFile(target + L"\\readme.txt"), "hello, stored");
     EXPECT_EQ(readFile(target + L"\\user.cfg"), "kept");
 }
@@ -126,6 +162,34 @@
     EXPECT_EQ(readFile(target + L"\\a\\b\\c.txt"), "c");
     EXPECT_EQ(readFile(target + L"\\x\\y.txt"), "y");
     EXPECT_EQ(extraction.events.size(), 4u);
+    EXPECT_EQ(extraction.statesAtEvents(), (std::vector<std::string>{kFolderOnDisk, "top", "c", "y"}));
+}
+
+// Both entries go to the same file, so the first event finds the first text only if it comes before
+// the second entry is written. The second text is shorter, so leftover bytes would show too.
+TEST(ExtractArchive, ReportsAnEntryBeforeTheNextOneIsWritten) {
+    TempFolder folder(L"twice");
+    std::wstring target = folder / L"out";
+    Extraction extraction = extract(
+        folder, makeZip({{"twice.txt", "the first and longer text", 0}, {"twice.txt", "second", 8}}), target);
+    ASSERT_EQ(extraction.result, archive::ExtractDone);
+    EXPECT_EQ(extraction.statesAtEvents(), (std::vector<std::string>{"the first and longer text", "second"}));
+    EXPECT_EQ(readFile(target + L"\\twice.txt"), "second");
+}
+
+// A large file must be whole at its event, and an empty one must exist: its state is "", not
+// "<missing>".
+TEST(ExtractArchive, ReportsLargeAndEmptyFilesOnceTheyAreComplete) {
+    const std::vector<FixtureEntry> entries = {
+        {"large.bin", repeated("stored block ", 20000), 0},
+        {"nothing.txt", "", 0},
+        {"folder/", "", 0},
+        {"folder/packed.bin", repeated("packed block ", 800), 8},
+    };
+    TempFolder folder(L"complete");
+    Extraction extraction = extract(folder, makeZip(entries), folder / L"out");
+    ASSERT_EQ(extraction.result, archive::ExtractDone);
+    EXPECT_EQ(extraction.statesAtEvents(), expectedStates(entries));
 }
 
 // Each case has a null or empty path or an absent archive; none may create "out". The component is
@@ -172,6 +236,8 @@
         EXPECT_FALSE(exists(target + L"\\bad.bin"));
         EXPECT_FALSE(exists(target + L"\\after.txt"));
         EXPECT_EQ(extraction.events.size(), 1u);
+        // The one event belongs to good.txt, already written when it came.
+        EXPECT_EQ(extraction.statesAtEvents(), std::vector<std::string>{"good"});
     }
 }
 
